The save tests mostly follow the user who says No. The real dialog's replace question is always refused there, so nothing checks what a Yes gives back. When several names are refused in turn, only the first question's text is compared, and how often the dialog comes back is not counted. An ordinary save that succeeds, with no symbolic link involved, has no test of its own either.

Please cover these: a Yes in the real dialog, repeated refusals with each question checked, and a plain write that shows up at its name only once it is complete.

The tests for saving are strongest where something is refused. `RealDialogServices`, which shows the real `QFileDialog`, returns false from `question` whatever is asked, and its comment says so on purpose. The test that uses it can therefore see only one story: the dialog comes, "moon" is typed, the question about moon.ics is refused, the dialog comes again and is canceled. It expects two showings and an empty path.

The Yes branch matters at least as much, because it hands a path to code that will then overwrite a file. If `askSaveFile` asked about moon.ics but returned the typed "moon" after a Yes, the real-dialog test would still pass. The scripted test has a row where the answer is Yes, but there the name comes from a prepared list and not from the dialog's own name field.

I give `RealDialogServices` an `answerYes` member that defaults to false, the same name and default that `TestServices` already has. A test that leaves it alone still gets No. The alternative is a second subclass that always says Yes, but it would duplicate the constructor and the recording of questions for the sake of one boolean. The comment about always answering No has to go, since it would no longer be true.

The real-dialog test then becomes data-driven, with a "kept" and a "replaced" row. I prefer this to a second test function, because the timer that types into the dialog is the long part and both rows need exactly the same typing. What differs is the answer and the expected number of showings: 2 after a No, because the dialog returns to be canceled, and 1 after a Yes.

With `yes` set to true, the typed "moon" has to lead to the same single question as before, "moon.ics already exists.\nDo you want to replace it?", and the returned path has to be that of the planted file. I compare canonical file paths there, since the path has been through the dialog and a temporary folder can itself be reached through a link on some systems. If the returned path ended in "moon" instead, no such file would exist, its canonical path would be empty, and the comparison would fail.

The check that moon.ics still holds "mine" stays outside the branch, so it applies to both rows. Asking for a name is separate from writing: a Yes only permits a later write, and `askSaveFile` itself must leave the bytes alone.

The scripted test has a different weakness. It compares the number of questions, but looks at the text of `questions.first()` only. As long as a row asks at most one question this is enough, yet it could not notice a second question that names the wrong file, for instance the one refused a moment earlier. A user who answers that question would be agreeing to replace something else.

I replace the single check with a loop over the expected number of questions, matching question i with typed name i. This pairing holds only if the names that meet a file come first in each row, and I note that in a comment next to the loop. The new rows keep to it. With "moon", "sun" and "other" typed while moon.ics and sun.ics exist, the first question must start with "moon.ics already exists." and the second with "sun.ics already exists.", and the result is other.ics. Under the present check, only the first of those two texts would be compared.

Typing "moon" twice and refusing twice is worth its own row, because an earlier refusal must not be taken as settling the matter for the same name. It expects two questions and an empty result. I also add a row where the full name moon.ics is typed and accepted, as the counterpart of the refused one, and a row where the dialog is canceled at once, which must ask nothing.

I also compare the number of showings, which `TestServices` already records in `saveQuestions`. The dialog takes one showing for each typed name, plus one more that is canceled when the expected result is empty. For "moon" typed twice that is 3 showings, for an immediate cancel it is 1, and for the three names ending in other.ics it is 3. The formula `typed.size() + (result.isEmpty() ? 1 : 0)` says this without a further column in every row. It would catch a flow that gives up after a second No, which returns the same empty path as a cancel.

The last gap is the write itself. The slots name a link being replaced, which is built only under `Q_OS_UNIX`, and a failed write that keeps the old file. None names the everyday case, an ordinary file saved successfully on any platform. `SaveWhole` promises that the file appears only complete, through a temporary file and a rename, and that promise can be checked directly.

The new test lets the maker write its blocks and then, as its last act, read what is at the target name. At that moment the name must still hold what it held before, or be missing. An implementation that wrote straight into the target could pass a comparison made only afterwards, but not this one once its bytes reach the file. That is why one size is 64 blocks of 1024 bytes, 65536 in all, which should be well beyond what a device keeps in its buffer.

The lengths are chosen against an old file of 8000 bytes. One block is shorter than it, so a write that failed to truncate would leave old bytes at the end, and 64 blocks are longer. A further row has the maker fail for a name that did not exist: the name must stay missing and the error must not be empty. I do not compare the error's wording here, because the neighbouring failed-write test is the better place for exact text.

Each row also plants sun.ics beside the target and lists the folder at the end. A leftover temporary file would show up in that listing, and so would damage to the neighbour in the comparison of its bytes. All of the new expectations follow from what `askSaveFile` and `SaveWhole` are documented to do, so the program itself should need no change.

@@ -46,13 +46,14 @@
     // The settings go to an INI file of their own inside the test's temporary folder.
     explicit RealDialogServices(const QString& settings)
         : Services(std::make_unique<QSettings>(settings, QSettings::IniFormat)) {}
-    // Always answers No, so a replace question can never lead to a write, and each question's text
-    // is kept for comparison.
+    // Answers as the test chose, No unless it says otherwise, and keeps each question's text for
+    // comparison.
     bool question(QWidget*, const QString& text) override {
         questions << text;
-        return false;
+        return answerYes;
     }
     QStringList questions;
+    bool answerYes = false;
 };
 
 } // namespace
@@ -64,11 +65,14 @@
     void endings();
     void replacingAFileIsAsked_data();
     void replacingAFileIsAsked();
+    void theRealDialogAddsTheEndingBeforeAsking_data();
     void theRealDialogAddsTheEndingBeforeAsking();
 #ifdef Q_OS_UNIX
     void aLinkAtTheNameIsAskedAboutAndReplacedItself_data();
     void aLinkAtTheNameIsAskedAboutAndReplacedItself();
 #endif
+    void aFileAppearsOnlyWhenComplete_data();
+    void aFileAppearsOnlyWhenComplete();
     void aFailedWriteKeepsTheOldFileAndSaysWhy();
 #ifdef Q_OS_UNIX
     void aFileTooLargeSaysSo();
@@ -131,6 +135,15 @@
         << QStringList{"moon", "other"} << QStringList{"moon.ics"} << false << "other.ics" << 1;
     QTest::newRow("full name of a file, kept")
         << QStringList{"moon.ics"} << QStringList{"moon.ics"} << false << "" << 1;
+    QTest::newRow("full name of a file, replaced")
+        << QStringList{"moon.ics"} << QStringList{"moon.ics"} << true << "moon.ics" << 1;
+    QTest::newRow("two files kept, then another name")
+        << QStringList{"moon", "sun", "other"} << QStringList{"moon.ics", "sun.ics"} << false << "other.ics" << 2;
+    // An earlier No does not settle the matter: the same name is asked about again.
+    QTest::newRow("same name kept twice")
+        << QStringList{"moon", "moon"} << QStringList{"moon.ics"} << false << "" << 2;
+    // Nothing typed: the first showing is canceled, so there is no name to ask about.
+    QTest::newRow("canceled at once") << QStringList{} << QStringList{"moon.ics"} << false << "" << 0;
 }
 
 void TestSaving::replacingAFileIsAsked() {
@@ -157,12 +170,16 @@
     // An empty expected result must come back as a null QString, not as the folder's path.
     QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
     QCOMPARE(f.services.questions.size(), questions);
-    if (questions > 0) {
-        // The question names the file with its ending added and without its folder, for example
-        // moon.ics for the typed "…/moon".
-        QVERIFY2(f.services.questions.first().startsWith(QFileInfo(withEnding(typed.first(), "ics")).fileName() +
-                                                         QStringLiteral(" already exists.")),
-                 qPrintable(f.services.questions.first()));
+    // The dialog comes once for each typed name, and once more, to be canceled, when none of them
+    // was accepted.
+    QCOMPARE(f.services.saveQuestions.size(), typed.size() + (result.isEmpty() ? 1 : 0));
+    // Each question names its own file with the ending added and without its folder, for example
+    // moon.ics for the typed "…/moon". In every row the names that meet a file are typed first, so
+    // question i belongs to typed name i.
+    for (int i = 0; i < questions; ++i) {
+        const QString asked = QFileInfo(withEnding(typed.at(i), QStringLiteral("ics"))).fileName();
+        const QString text = f.services.questions.at(i);
+        QVERIFY2(text.startsWith(asked + QStringLiteral(" already exists.")), qPrintable(text));
     }
     // Asking writes nothing.
     for (const QString& name : existing) {
@@ -172,11 +189,22 @@
 
 // The real dialog shows that the ending is added before the existence check: the typed "moon" must
 // bring up the question for moon.ics.
+void TestSaving::theRealDialogAddsTheEndingBeforeAsking_data() {
+    // A No brings the dialog back, where it is canceled; a Yes ends the asking at once.
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("showings");
+    QTest::newRow("kept") << false << 2;
+    QTest::newRow("replaced") << true << 1;
+}
+
 void TestSaving::theRealDialogAddsTheEndingBeforeAsking() {
+    QFETCH(bool, yes);
+    QFETCH(int, showings);
     QTemporaryDir dir;
     const QString mine = dir.filePath(QStringLiteral("moon.ics"));
     plant(mine, "mine");
     RealDialogServices services(dir.filePath(QStringLiteral("lunara.ini")));
+    services.answerYes = yes;
     // The user types "moon" (no ending) and presses Enter; the second time the dialog comes, Esc.
     int shown = 0;
     // The dialog is modal and askSaveFile blocks, so this timer, served by the dialog's own event
@@ -208,10 +236,16 @@
         services.askSaveFile(nullptr, QStringLiteral("Export to Calendar"), QStringLiteral("moon-2026.ics"),
                              QStringLiteral("Calendar files (*.ics)"), QStringLiteral("ics"));
     typist.stop();
-    // Two showings: the typed name, then the one canceled after the question.
-    QCOMPARE(shown, 2);
+    // The showing with the typed name, then, after a No, the one that is canceled.
+    QCOMPARE(shown, showings);
     QCOMPARE(services.questions, QStringList{QStringLiteral("moon.ics already exists.\nDo you want to replace it?")});
-    QVERIFY(path.isEmpty());
+    if (yes) {
+        // The path given back is the file that was asked about, not the "moon" that was typed.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(mine).canonicalFilePath());
+    } else {
+        QVERIFY(path.isEmpty());
+    }
+    // Asking writes nothing, even after a Yes.
     QCOMPARE(contents(mine), QByteArray("mine"));
 }
 
@@ -289,6 +323,68 @@
              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("moon.ics")}));
 }
 #endif
+
+// An ordinary file, no link involved: the new bytes come to the name in one step after the maker is
+// done. Until then the name holds what it held before, or nothing.
+void TestSaving::aFileAppearsOnlyWhenComplete_data() {
+    // The old file has 8000 bytes and a block 1024, so one block is shorter than the old file and
+    // 64 blocks are longer.
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("new name, short") << false << 1 << false;
+    QTest::newRow("new name, long") << false << 64 << false;
+    QTest::newRow("new name, the write fails") << false << 64 << true;
+    QTest::newRow("replaced by a shorter file") << true << 1 << false;
+    QTest::newRow("replaced by a longer file") << true << 64 << false;
+}
+
+void TestSaving::aFileAppearsOnlyWhenComplete() {
+    QFETCH(bool, alreadyThere);
+    QFETCH(int, blocks);
+    QFETCH(bool, writeFails);
+    QTemporaryDir dir;
+    // A neighbor that no save here is about.
+    const QString beside = dir.filePath(QStringLiteral("sun.ics"));
+    plant(beside, "the sun's calendar");
+    const QString path = dir.filePath(QStringLiteral("moon.ics"));
+    if (alreadyThere) {
+        plant(path, QByteArray(8000, 'o'));
+    }
+    const QByteArray before = contents(path);
+    const QByteArray block(1024, 'n');
+    QByteArray during;
+    QString error;
+    const bool saved = SaveWhole(
+        path, SavedFile::CalendarFile,
+        [&](QIODevice& device) {
+            for (int i = 0; i < blocks; ++i) {
+                if (device.write(block) != block.size()) {
+                    return false;
+                }
+            }
+            // Looked at as late as possible: everything is written, but the maker has not returned.
+            during = contents(path);
+            return !writeFails;
+        },
+        &error);
+    QVERIFY2(saved != writeFails, qPrintable(error));
+    QCOMPARE(during, before);
+    QStringList names{QStringLiteral("sun.ics")};
+    if (writeFails) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+    } else {
+        // Exactly the new bytes: no tail of a longer old file stays behind them.
+        QCOMPARE(contents(path), block.repeated(blocks));
+    }
+    if (alreadyThere || !writeFails) {
+        names.prepend(QStringLiteral("moon.ics"));
+    }
+    QCOMPARE(contents(beside), QByteArray("the sun's calendar"));
+    // No temporary file is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
 
 // A write that fails after data was already produced must leave the earlier file whole and give a
 // message.
